The SystemErrors raised for a faulty method or getter definition do not say enough to find the mistake. A missing owner type, definition, name or C function all give one sentence with no type or attribute name. A refused calling convention shows just a decimal flags value, and for a mixed method it does not tell which of the two definitions is wrong. A C function that returns NULL without an error is reported without its type. These messages should name the definition, its type as far as known, and the specific fault. The exception type and the present wording should stay recognisable.

The definitions handled here are static C tables, so a SystemError about one of them is addressed to the person who wrote the table. That person needs to know which record is wrong and what is wrong with it. The checks catch the mistakes today, but the texts throw away most of what the code knows at the moment of failure.

The clearest case is the first test in `check_method_def`. It joins four conditions with `||`: a null owner, a null definition, a null `ml_name` and a null `ml_meth`. Whichever one holds, the text is "descriptor made without an owner type or a method definition". For a definition named `parse` on a type named `pkg.Kind` whose function pointer is null, that sentence is even misleading, because both the owner type and the definition are there. `PyShDescr_NewStaticField` has the same shape, with the get function in place of the C function.

The second case is the calling convention. That message does give the name, the type and the flags, but the flags appear as a decimal number. With `METH_O | METH_CLASS` the reader sees "(flags 24)" and has to split 24 into 8 and 16, then work out that the 16 is the bit being refused. The function already has the value it needs to say this in words.

The third case is the mixed method. It takes two definitions that share one attribute name, and `PyShDescr_NewMixedMethod` checks the instance definition itself while leaving the class definition to `PyShMethod_New`. Both routes can produce a message that begins with "method" and the shared name, so the reader cannot tell which record to open.

The last case comes at call time. `checked_result` turns a null without an error into "name() returned NULL without setting an error". The same method name can easily exist in the tables of several types, and for a getter the form with brackets suggests a method call that never took place. Both callers have the owner at hand, `m->owner` in one and `d->owner` in the other, so passing it costs nothing.

For missing parts I want one small function per table type that returns the first fault as a phrase, or null when the record is complete. The order stays the order of the present conditions: owner, definition, name, function. That order matters, because the fields of a definition may be read only after the pointer has been found non-null. A shared function then builds the message and substitutes "<unnamed>" or "<no type>" for whatever is null.

I considered replacing the old sentences with wholly new ones, which would read a little more smoothly. I prefer to keep each sentence and put the detail after it in brackets, so that a search or a pattern match on the present wording still succeeds. The null function pointer above then gives "descriptor made without an owner type or a method definition (method 'parse' of 'pkg.Kind' has no C function)". A comparison against the complete old text would fail, so any test that makes one has to be checked.

For the flags I add the reason after the number. Flags 24 become "(flags 24): METH_CLASS is not accepted". A definition with flags 0 gets "none of METH_NOARGS, METH_O and METH_VARARGS is set", which is probably what a forgotten field in a table looks like. `METH_NOARGS | METH_KEYWORDS`, which is 6, gets "METH_KEYWORDS needs METH_VARARGS". The number stays in the text because it still helps when several things are wrong at once.

The reasons need a fixed order, since one value can break more than one rule. `METH_CLASS` and `METH_FASTCALL` come first, because a method of those kinds is refused whatever else is set. Then comes the choice among the three argument forms, then the keyword flag, and last a general phrase for any other bit. The function runs only for a value that the switch has already refused, so it explains a decision and does not take part in making it. The set of accepted conventions therefore stays as it is.

To tell the two halves of a mixed method apart, `check_method_def` takes a word for the kind of definition, which defaults to "method" so the other constructors need no change. `PyShDescr_NewMixedMethod` passes "instance method" and "class method". Both words end in "method", so the old text about the calling convention is still contained in the new one. `PyShMethod_New` could take the word instead, but its signature is public and its other callers have no use for it.

This means the class definition is checked in `PyShDescr_NewMixedMethod` before the prebuilt object is made, and then once more inside `PyShMethod_New`. The repeated check is a few pointer tests and one switch, and it happens only when a descriptor is created. The instance definition is still examined first, so when both records are bad the error still concerns the instance one. The comment there has to change, because it says that only the instance definition is checked.

The exception types do not move. These remain SystemErrors, and the constructors still return null. The static field and mixed method installers raise an ImportError chained to the constructor's error, so there the better text appears as the cause. The installer for the enumeration built-ins passes the constructor's error on directly, so there the new text is what the reader meets first.

The formatting itself must not become a new source of failure. The added strings are literals, the names keep their limits of 200 and 100 characters, and neither the owner nor the definition is dereferenced without a null test. In `checked_result` the owner needs no such test, because a method object or a field descriptor is made only for an owner that is not null. An error the C function has already set still wins, since the message is built only when nothing is pending.

A test should pin down one example of each fault: a null function pointer, a getter record without a get function, flags 24, flags 0 and flags 6, each checked for the type name and the phrase. For a mixed method it should break first the class definition and then the instance definition, and look for the matching word. A method and a getter that return null without an error should give "(method of 'pkg.Kind')" and "(getter of 'pkg.Kind')" after the present sentence. The accepted conventions, with and without `METH_STATIC`, should still produce a descriptor.

@@ -29,8 +29,10 @@
 }
 
 // A function's result as Python may see it: a value with an error pending
-// fails with that error, a null without an error becomes SystemError.
-PyObject* checked_result(PyObject* result, const char* name) {
+// fails with that error, a null without an error becomes SystemError. The
+// message tells the function by its name, its kind ("method" or "getter") and
+// the type whose table it comes from.
+PyObject* checked_result(PyObject* result, const char* kind, const char* name, PyTypeObject* owner) {
     if (result) {
         // The interpreter rejects a value returned while an error is pending, so the value's
         // reference is dropped and the error wins.
@@ -41,7 +43,8 @@
         return result;
     }
     if (!PyErr_Occurred())
-        PyErr_Format(PyExc_SystemError, "%.200s() returned NULL without setting an error", name);
+        PyErr_Format(PyExc_SystemError, "%.200s() returned NULL without setting an error (%s of '%.100s')", name, kind,
+                     owner->tp_name);
     return nullptr;
 }
 
@@ -55,11 +58,54 @@
 
 bool is_static(const PyMethodDef* def) { return (def->ml_flags & METH_STATIC) != 0; }
 
-// False with SystemError when the definition's calling convention is not one
-// the method object can call.
-bool check_method_def(PyTypeObject* owner, PyMethodDef* def) {
-    if (!owner || !def || !def->ml_name || !def->ml_meth) {
-        PyErr_SetString(PyExc_SystemError, "descriptor made without an owner type or a method definition");
+// The first thing a method definition lacks, worded to follow its name in a
+// message; null when it is complete.
+const char* method_def_fault(PyTypeObject* owner, const PyMethodDef* def) {
+    if (!owner) return "has no owner type";
+    if (!def) return "has no definition";
+    if (!def->ml_name) return "has no name";
+    if (!def->ml_meth) return "has no C function";
+    return nullptr;
+}
+
+// The same for the definition of a field.
+const char* getter_fault(PyTypeObject* owner, const PyGetSetDef* getter) {
+    if (!owner) return "has no owner type";
+    if (!getter) return "has no definition";
+    if (!getter->name) return "has no name";
+    if (!getter->get) return "has no get function";
+    return nullptr;
+}
+
+// Why a calling convention is refused. Only called for a value that
+// check_method_def does not accept; it explains the refusal and decides nothing.
+const char* convention_fault(int conv) {
+    // These two are refused whatever else is set, so they are named first.
+    if (conv & METH_CLASS) return "METH_CLASS is not accepted";
+    if (conv & METH_FASTCALL) return "METH_FASTCALL is not accepted";
+    const int form = conv & (METH_NOARGS | METH_O | METH_VARARGS);
+    if (form == 0) return "none of METH_NOARGS, METH_O and METH_VARARGS is set";
+    if (form != METH_NOARGS && form != METH_O && form != METH_VARARGS)
+        return "more than one of METH_NOARGS, METH_O and METH_VARARGS is set";
+    if ((conv & METH_KEYWORDS) && form != METH_VARARGS) return "METH_KEYWORDS needs METH_VARARGS";
+    return "a flag that is not accepted is set";
+}
+
+// SystemError "<summary> (<kind> '<name>' of '<type>' <fault>)" for an
+// incomplete definition; name and owner may be null, being possible faults.
+void set_definition_error(const char* summary, const char* kind, const char* name, PyTypeObject* owner,
+                          const char* fault) {
+    PyErr_Format(PyExc_SystemError, "%s (%s '%.200s' of '%.100s' %s)", summary, kind, name ? name : "<unnamed>",
+                 owner ? owner->tp_name : "<no type>", fault);
+}
+
+// False with SystemError when the definition is incomplete or its calling
+// convention is not one the method object can call. `kind` is what the message
+// calls the definition, for a caller that has more than one.
+bool check_method_def(PyTypeObject* owner, PyMethodDef* def, const char* kind = "method") {
+    if (const char* fault = method_def_fault(owner, def)) {
+        set_definition_error("descriptor made without an owner type or a method definition", kind,
+                             def ? def->ml_name : nullptr, owner, fault);
         return false;
     }
     // Only METH_STATIC and METH_COEXIST are masked out beforehand: METH_O | METH_STATIC arrives
@@ -73,8 +119,10 @@
     case METH_VARARGS | METH_KEYWORDS:
         return true;
     default:
-        PyErr_Format(PyExc_SystemError, "method '%.200s' of '%.100s' has an unsupported calling convention (flags %d)",
-                     def->ml_name, owner->tp_name, def->ml_flags);
+        // The number shows the flags as written in the table, the text after it the reason.
+        PyErr_Format(PyExc_SystemError,
+                     "%s '%.200s' of '%.100s' has an unsupported calling convention (flags %d): %s", kind,
+                     def->ml_name, owner->tp_name, def->ml_flags, convention_fault(convention(def)));
         return false;
     }
 }
@@ -191,7 +239,7 @@
         fn_set_py_error_from_cpp_exception();
         return nullptr;
     }
-    return checked_result(result, def->ml_name);
+    return checked_result(result, "method", def->ml_name, m->owner);
 }
 
 // Serves bound and static methods alike; for a static one m->self is null, and the C function
@@ -404,7 +452,7 @@
         fn_set_py_error_from_cpp_exception();
         return nullptr;
     }
-    return checked_result(result, d->def->name);
+    return checked_result(result, "getter", d->def->name, d->owner);
 }
 
 PyObject* static_method_get(PyObject* self, PyObject* obj, PyObject* type) {
@@ -558,8 +606,9 @@
 PyObject* PyShDescr_NewStaticField(PyTypeObject* owner, PyGetSetDef* getter) {
     // Only name and get are required; a set function in the definition is not used by this
     // descriptor.
-    if (!owner || !getter || !getter->name || !getter->get) {
-        PyErr_SetString(PyExc_SystemError, "field descriptor made without an owner type or a getter");
+    if (const char* fault = getter_fault(owner, getter)) {
+        set_definition_error("field descriptor made without an owner type or a getter", "field",
+                             getter ? getter->name : nullptr, owner, fault);
         return nullptr;
     }
     if (!ready(&PyShFieldDescr_Type)) return nullptr;
@@ -604,9 +653,12 @@
 }
 
 PyObject* PyShDescr_NewMixedMethod(PyTypeObject* owner, PyMethodDef* class_method, PyMethodDef* instance_method) {
-    // Checks the instance definition only; the class definition is checked by PyShMethod_New when
-    // the prebuilt object is made.
-    if (!check_method_def(owner, instance_method) || !ready(&PyShMixMethodDescr_Type)) return nullptr;
+    // Both definitions usually carry the same name, so each is checked here under its own kind and
+    // the message tells which one is wrong. PyShMethod_New checks the class definition once more,
+    // but knows it only as a method.
+    if (!check_method_def(owner, instance_method, "instance method") ||
+        !check_method_def(owner, class_method, "class method") || !ready(&PyShMixMethodDescr_Type))
+        return nullptr;
     PyObject* prebuilt = PyShMethod_New(class_method, nullptr, owner);
     if (!prebuilt) return nullptr;
     MixMethodDescr* d = PyObject_GC_New(MixMethodDescr, &PyShMixMethodDescr_Type);
